The bottom dock's tab bar takes no keyboard focus, and the dock offers no key of its own for changing tabs, so a user working from the keyboard has to reach for the mouse. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab from anywhere in the editor window, wrapping around at the ends. One press should move one tab, and hovering over the tab bar should reveal the keys.

The constructor gives m_tabs the focus policy Qt::NoFocus, so neither Tab nor a click can put the keyboard focus on the bar, and the arrow keys that QTabBar normally handles never reach it. What remains is the mouse, or other code that calls selectTab, as the shell does to open the Animation tab. I don't want to relax the focus policy, because clicking a tab would then pull the focus away from whatever the user is typing in. Two shortcuts owned by the dock solve the problem without touching that behaviour.

The shortcuts only need to call setCurrentIndex on m_tabs. The existing currentChanged connection then calls showTab, so a key press takes the same route as a click and no second switching path appears. I create them after showTab(0), next to that connection. The key sequences themselves are defined where the bar is set up, because the tooltip shows them there in the platform's native spelling. The same two values feed both the tooltip and the shortcuts, so the hint cannot drift from the real keys.

The context matters. Qt::WidgetWithChildrenShortcut looks tidier, but it only works while the focus is inside the dock. Panels other than the assets panel exist only while their tab is selected, so a switch can destroy the widget that holds the focus, and the next press would probably do nothing. Qt::WindowShortcut avoids that and also lets the user change tabs while working in another part of the window. The price is that the keys are claimed for the whole window: if another action there uses the same sequence, Qt treats the press as ambiguous, so that still has to be checked. I also turn auto-repeat off, because a held key would otherwise race through the tabs and build panels that nobody looks at.

The arithmetic needs care at the ends. With six tabs and index 5 selected, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, so the first tab opens. With index 0 selected, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5. Without the added count the second case would give -1, since % keeps the sign of the dividend in C++. Under the present lines the dock itself does nothing for either key press, and the selected index stays at 5 or 0.

A test should activate the next-tab shortcut from the first tab and expect currentTab to return the second name, then check the wrap in both directions. It should also confirm that currentPanel changes with the tab, which proves that the switch goes through showTab. If it sends real key events, the window has to be shown and active first, because a window shortcut does not fire otherwise.

@@ -8,6 +8,8 @@
 
 #include "editor/shell/WorkspaceLayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -49,6 +51,13 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::NoFocus);
+    // The bar takes no focus, so these keys are the keyboard's way to the tabs; the tooltip names
+    // them.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_tabs->setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     layout->addWidget(m_tabs);
     auto* host = new QWidget(this);
     host->setObjectName(QStringLiteral("dockPanel"));
@@ -65,6 +74,22 @@
     // a moment when its factory is not yet stored. The first panel is therefore shown by hand.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     showTab(0);
+
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Window-wide, because a tab change can destroy the panel that holds the focus, and a
+        // shortcut tied to the dock's focus would then stop answering.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key would race through the tabs and build panels nobody looks at.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added so that stepping back from the first tab gives the last, not -1.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
 }
 
 void BottomDock::setPanelFactory(const QString& tab, DockPanelFactory factory) {
